Rows of a batch may arrive in any order, and the read of a batch deals with that twice, in two different ways. Line entries set aside just the out-of-order parts and sort those. The apportionment sums instead sort their whole list and rebuild it as soon as one row steps backwards, which is wasteful on a large batch where a single row has moved. Please make both follow one rule, kept in one place, so that a few displaced rows no longer cause a full sort. Sums, findings, marks and the order of the results must stay exactly as they are.

Both passes over a batch face the same problem. Rows arrive without an `ORDER BY`, neighbouring rows usually belong to the same key, and now and then a row comes late. The result must be a list in ascending key order with one element per key and the parts of each key added up. For the apportionment rows the key is entry number plus sequence, and for the lines it is the entry number alone.

`readShares` solves this with the flag `ordered`. Each time the key changes, it pushes a new `Share`, and if the new key is before the last one it clears the flag. At the end a cleared flag means that `std::stable_sort` runs over the whole of `shares`, and then every element is moved into a second vector, `merged`, which grows without a `reserve`.

`readLines` solves it differently. It keeps `entries` strictly ascending and puts anything that is not above the last ordered entry into `strays`. `mergeEntries` then sorts just the strays and merges the two lists. That is the better method, because the sort depends on how many elements are displaced and not on how large the batch is.

The difference matters because `RawQuery` is meant for reads of hundreds of thousands of rows. If 200000 lines with one apportionment row each arrive in order and one further row for an early line follows, the present code sorts 200001 `Share` objects, each holding three strings. With the method of the entries it would sort a list of one.

I could give `readShares` its own `strays` vector and write a `mergeShares` beside `mergeEntries`. That would fix the cost, but it would leave two copies of a merge that is easy to get subtly wrong, plus two copies of the rule that decides what counts as a stray. I prefer one small class template, `Gathered`, that holds the ordered list, the strays and the pointer to the current element, and that both passes use.

The two element types differ in three respects: whether they have a sequence, how a fresh element gets its key, and what adding up means. I express these as overloads of `seqOf`, `setKey` and `addPart` for `Share` and `Entry`. An `Entry` has no sequence, so `seqOf` answers empty text for it. With two empty sequences `lineBefore` comes down to `nrA < nrB`, which is the order that the entries use today.

Keeping `lineBefore` as the one ordering is deliberate. I considered making each key a `std::pair` or a plain string view and comparing those, but then the shares would be sorted by one comparison while other code still calls `lineBefore`, and the two would have to be kept in agreement by hand. `ShareCursor` needs the shares in exactly that order, so building the list with the same function is safer.

For the rows 1/1 with 6000, 1/2 with 5000 and 1/1 with 4000, the present code opens three shares, clears `ordered` at the third row, sorts all three and merges them into 1/1 with 10000 and 1/2 with 5000. With `Gathered`, 1/1 and 1/2 go into the ordered list. The third row is neither the current key nor above 1/2, so it becomes the only stray. `finish()` takes the ordered 1/1, adds the 4000 to it and then takes 1/2, so the result is the same two sums.

For entries the outcome is also unchanged. Numbers arriving as 001, 003, 002, 003 leave 001 and 003 ordered, with 002 and the second 003 as strays. The merge yields 001, 002 and 003, and the last of these holds both of its parts. On equal keys the ordered element is still taken first, because a stray goes ahead only if it is strictly before the ordered one.

The flags need as much care as the sums. A share's `wanted` mark tells the later pass to copy the line's account into it, so a mark on either part must survive the merge. In the same way, one part of an entry with a date outside the period makes the whole entry `outside`. Both rules move into `addPart` as a logical or. The account fields of a share need no merging, because they are filled only after the shares are finished.

References need attention as well. `at()` returns a reference into one of two vectors, and the next call may make that vector grow. Both loops call `at()` once per row and use the result only within that row, so this is safe, and the comment on `at()` states the limit. The current pointer is set again whenever an element is appended, and `finish()` clears it before the ordered list is handed over.

The usual case stays cheap. With no strays, `finish()` moves the ordered list out without sorting or copying, just as `readShares` returns early today and `mergeEntries` returns its first argument. With strays it still walks the whole ordered list and moves it into a new vector, but that vector is reserved once at its largest possible size. There is one bad case left: if the highest key arrives first, nearly everything after it is a stray and gets sorted, which is no worse than the full sort of today.

The surrounding code needs little else. `readShares` keeps its output parameter and assigns the finished list to it, so `shares` is still sorted with one element per line on return. `readLines` assigns its finished entries to `out.entries`, which `Part` promises in entry order. The comment above `readShares` must change, because it says that the list itself is sorted when the order was broken. No signature that other files use is affected.

A test should insert a batch's rows so that one line's apportionment is split around another line, with a finding on only one of its parts. It should check that the line is not reported as differing when the parts add up to it, and that the finding still carries the line's account. A second case should split an entry around a lower number, with the date outside the period in just one part, and expect a single entry with the full sum that is marked as outside. Both cases should hold before and after this change, since the work done for the shares is the only thing meant to differ.

@@ -43,6 +43,69 @@
 bool lineBefore(std::string_view nrA, std::string_view seqA, std::string_view nrB, std::string_view seqB) {
     return nrA < nrB || (nrA == nrB && seqA < seqB);
 }
+
+// What Gathered needs to know of its elements: their key, and how two parts of one key add up. An
+// entry has no sequence; the empty one stands in for it, so that lineBefore orders both kinds.
+std::string_view seqOf(const Share& s) { return s.seq; }
+std::string_view seqOf(const Entry&) { return {}; }
+void setKey(Share& s, std::string_view nr, std::string_view seq) {
+    s.nr.assign(nr);
+    s.seq.assign(seq);
+}
+void setKey(Entry& e, std::string_view nr, std::string_view) { e.nr.assign(nr); }
+void addPart(Share& to, const Share& part) {
+    to.sum += part.sum;
+    // The mark must survive the merge, or the findings of the other part would lose their account.
+    to.wanted = to.wanted || part.wanted;
+}
+void addPart(Entry& to, const Entry& part) {
+    to.sum += part.sum;
+    // One part with a date outside the period is enough for the whole entry.
+    to.outside = to.outside || part.outside;
+}
+
+// Gathers rows that come in any order into one element per key. Neighbouring rows of one key
+// share an element; a new element not above the last ordered one waits apart as a stray. In the
+// sequence 001, 003, 002, 003 the 002 becomes a stray, and so does the second 003, which
+// finish() adds to the first.
+template <class T>
+class Gathered {
+public:
+    // The element that a row of this key adds to, valid until the next call.
+    T& at(std::string_view nr, std::string_view seq = {}) {
+        if (current_ && current_->nr == nr && seqOf(*current_) == seq) return *current_;
+        const bool above = ordered_.empty() || lineBefore(ordered_.back().nr, seqOf(ordered_.back()), nr, seq);
+        current_ = &(above ? ordered_ : strays_).emplace_back();
+        setKey(*current_, nr, seq);
+        return *current_;
+    }
+    // Hands over the elements in strict key order, the parts of one key added up. Only the strays
+    // are sorted. Called once, after the last row.
+    std::vector<T> finish() {
+        current_ = nullptr;
+        if (strays_.empty()) return std::move(ordered_);
+        const auto before = [](const T& a, const T& b) { return lineBefore(a.nr, seqOf(a), b.nr, seqOf(b)); };
+        std::stable_sort(strays_.begin(), strays_.end(), before);
+        std::vector<T> merged;
+        merged.reserve(ordered_.size() + strays_.size());
+        // Elements are taken in ascending order, so one not above the last has the same key.
+        auto take = [&](T& e) {
+            if (!merged.empty() && !before(merged.back(), e)) addPart(merged.back(), e);
+            else merged.push_back(std::move(e));
+        };
+        size_t a = 0, b = 0;
+        while (a < ordered_.size() || b < strays_.size()) {
+            if (b == strays_.size() || (a < ordered_.size() && !before(strays_[b], ordered_[a]))) take(ordered_[a++]);
+            else take(strays_[b++]);
+        }
+        return merged;
+    }
+
+private:
+    std::vector<T> ordered_, strays_;
+    // The last element of one of the two lists, set again whenever either grows.
+    T* current_ = nullptr;
+};
 
 // Batches are read in key order as a rule, so each lookup starts where the last one ended;
 // a row out of order falls back to a binary search.
@@ -90,10 +153,8 @@
                             .arg(QLatin1String(table), fromUtf8(nr), fromUtf8(seq), fromUtf8(q.text(column))));
 }
 
-// The query has no ORDER BY, so rows may come in any order. Neighbouring rows of one line are
-// summed into one Share as they arrive, and the list is sorted and merged at the end only if the
-// order was broken. On return `shares` is sorted with one element per line, as ShareCursor
-// requires.
+// The query has no ORDER BY, so rows may come in any order; Gathered sums those of one line into
+// one Share. On return `shares` is sorted with one element per line, as ShareCursor requires.
 void readShares(Connection& c, const Master& m, const QString& rangeSql, const std::vector<QString>& params, Part& out,
                 std::vector<Share>& shares) {
     RawQuery q(c,
@@ -108,19 +169,10 @@
     bool lastUnlinked = false, lastForeign = false, haveLast = false;
     const Branch* lastBranchRow = nullptr;
     std::string link;
-    bool ordered = true;
+    Gathered<Share> gathered;
     while (q.next()) {
         const std::string_view nr = q.text(0), seq = q.text(1);
-        if (shares.empty() || shares.back().nr != nr || shares.back().seq != seq) {
-            // A line whose rows are split must show a step backwards somewhere: in 1/1, 1/2, 1/1
-            // the third row opens a second share for 1/1 and clears the flag.
-            if (!shares.empty() && lineBefore(nr, seq, shares.back().nr, shares.back().seq)) ordered = false;
-            Share fresh;
-            fresh.nr.assign(nr);
-            fresh.seq.assign(seq);
-            shares.push_back(std::move(fresh));
-        }
-        Share& s = shares.back();
+        Share& s = gathered.at(nr, seq);
         // Added before the row can be skipped below, since rows without findings count towards the
         // line's sum too.
         s.sum += amountOf(q, 4, "RATECCUS", nr, seq);
@@ -158,49 +210,7 @@
             out[Check::BranchOfAnotherCompany].push_back(std::move(f));
         }
     }
-    if (ordered) return;
-    // The rows of one line may have come apart: sort, then add up each line's rows.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const Share& a, const Share& b) { return lineBefore(a.nr, a.seq, b.nr, b.seq); });
-    std::vector<Share> merged;
-    for (Share& s : shares) {
-        if (!merged.empty() && merged.back().nr == s.nr && merged.back().seq == s.seq) {
-            merged.back().sum += s.sum;
-            // The mark must survive the merge, or the findings of the other part would lose their
-            // account.
-            merged.back().wanted = merged.back().wanted || s.wanted;
-        } else {
-            merged.push_back(std::move(s));
-        }
-    }
-    shares = std::move(merged);
-}
-
-// Entries out of order or split apart wait apart, sorted, then merge with the ordered ones, the
-// parts of one entry added up.
-std::vector<Entry> mergeEntries(std::vector<Entry> entries, std::vector<Entry> strays) {
-    // `entries` must be strictly ascending; the strays may repeat numbers, among themselves and
-    // from `entries`. Entries 001, 003 with strays 002, 001 give 001 with both sums added, then
-    // 002, 003.
-    if (strays.empty()) return entries;
-    std::stable_sort(strays.begin(), strays.end(), [](const Entry& a, const Entry& b) { return a.nr < b.nr; });
-    std::vector<Entry> merged;
-    merged.reserve(entries.size() + strays.size());
-    auto take = [&](Entry& e) {
-        if (!merged.empty() && merged.back().nr == e.nr) {
-            merged.back().sum += e.sum;
-            // One part with a date outside the period is enough for the whole entry.
-            merged.back().outside = merged.back().outside || e.outside;
-        } else {
-            merged.push_back(std::move(e));
-        }
-    };
-    size_t a = 0, b = 0;
-    while (a < entries.size() || b < strays.size()) {
-        if (b == strays.size() || (a < entries.size() && !(strays[b].nr < entries[a].nr))) take(entries[a++]);
-        else take(strays[b++]);
-    }
-    return merged;
+    shares = gathered.finish();
 }
 
 // Lines alternate between a few accounts: the last two looked up are kept.
@@ -277,11 +287,7 @@
                               "CDLLOTCOME FROM LANCLOTE WHERE CDEMPRESA = ?1 AND CDLOTE = ?2") +
                    rangeSql,
                params, RawQuery::Mode::Streamed);
-    std::vector<Entry>& entries = out.entries;
-    std::vector<Entry> strays;
-    // Points at the last element of `entries` or `strays`. Either vector grows only where this
-    // pointer is set again, so it never outlives a reallocation.
-    Entry* current = nullptr;
+    Gathered<Entry> entries;
     ShareCursor shareAt(shares);
     AccountLookup accountOf(m.accounts);
     while (q.next()) {
@@ -293,17 +299,7 @@
         if (value > 0) out.totals.credit += value;
         else out.totals.debit += value;
 
-        if (!current || current->nr != nr) {
-            // Only a number above the last ordered entry may extend `entries`. In the sequence
-            // 001, 003, 002, 003 the 002 becomes a stray, and so does the second 003, which the
-            // merge adds to the first.
-            std::vector<Entry>& into = entries.empty() || std::string_view(entries.back().nr) < nr ? entries : strays;
-            Entry fresh;
-            fresh.nr.assign(nr);
-            into.push_back(std::move(fresh));
-            current = &into.back();
-        }
-        Entry& entry = *current;
+        Entry& entry = entries.at(nr);
         entry.sum += value;
         if (!entry.outside && m.headerFound) {
             // Both ends of the period belong to it, a null end leaves that side open, and a line
@@ -343,7 +339,7 @@
             out[check].push_back(std::move(f));
         }
     }
-    entries = mergeEntries(std::move(entries), std::move(strays));
+    out.entries = entries.finish();
 }
 
 }  // namespace
